When the inventory model fails to supply a product, its status text or colour, or its ticked state, the table cells and cards quietly paint a default, such as a fully transparent status colour. Left clicks on a card are just as opaque: a stock movement click on a product still awaiting receipt setup is swallowed without a trace, and a near miss looks the same as no click. Please make both diagnosable from the log. Missing data should be warned about without flooding during repaints, and click outcomes should be traceable on demand. Painting and click behaviour must stay as they are.

Both delegates take what they paint from model roles, and they convert each role on the spot. `chipOf` calls `toString()` on `StatusTextRole` and `toUInt()` on `StatusColorRole`. The paint functions call `toJsonObject()` on `ItemRole`, and the card also calls `toBool()` on `TickedRole`. When a conversion fails, each of these calls returns a default value and says nothing.

These defaults look like real data. The comment above `chipOf` already admits that a missing colour reads as 0, which is fully transparent. An empty item is worse: `inventoryInt` reads anything unusable as 0, and the stock badge at 0 says that the product is out of stock. A wiring mistake in the model would therefore probably reach the user as a plausible but false statement about a product, and the log would hold nothing to contradict it.

`editorEvent` has a similar gap. A left release inside the movement area returns true whether or not `stockMovementRequested` is emitted. If `inventoryRequiresReceiptSetup` holds, the click ends there. That is the intended behaviour, but from outside it cannot be told apart from a lost signal or a receiver that ignores it. A release just beside a button goes to the base class, equally unrecorded.

These two needs call for different log levels. A role that the model does not supply is a programming fault, so it should be a warning that is on by default. A click is ordinary use, so its trace should be a debug message that stays off until someone asks for it. One logging category with `QtInfoMsg` as its threshold gives exactly that: warnings pass, debug messages do not. The rule `korvi.inventory.delegates.debug=true` then switches the click trace on without a rebuild. Plain `qWarning` and `qDebug` would not allow this separate control.

For the roles I want one helper, `roleData<T>`, that fetches the `QVariant`, tests `canConvert<T>()` and returns the variant unchanged. The callers keep their present `toString()`, `toUInt()`, `toBool()` and `toJsonObject()` calls, so the painted result cannot change. Returning a converted `T` would be slightly shorter, but then I would have to argue that `value<T>()` agrees with each of those calls in every case, and nothing is gained by that.

Paint code must not log freely, because a view paints every visible item again whenever it repaints. A missing role on a screen of twenty cards would produce twenty lines each time. The helper therefore remembers the roles that it has reported in a static `QSet<int>` and reports each one once per process. The cost is that a second faulty row is not named. I accept that, because a role usually fails for a whole model rather than for one row, and the first message already gives a row and a column to start from. Item views paint on the GUI thread, so the static set needs no lock.

I test convertibility and not emptiness. An empty status text or an empty JSON object is still a value that the model chose to give, and a warning about it would be a guess. `SecondLineRole` shows why this matters: it is documented as empty when a product has no scientific name, so I leave that role out of the check altogether. The limit is that a value of a convertible type with bad content, for example a text that is no number in `StatusColorRole`, passes the test and still reads as 0.

Take a model that returns nothing for `StatusColorRole` in row 3 of the status column, which is column 9. Today `index.data()` gives an invalid variant, `toUInt()` gives 0, and the mark carries a transparent colour with no message. With the helper the mark is the same, and the log gets one warning that starts "No usable StatusColorRole at row 3 column 9" and goes on to say that there was no value. If the role holds a type that does not convert, the warning gives that type's name instead. Repainting the cell adds nothing.

`ItemRole` is read in three places: the table's paint, the card's paint and the movement branch of `editorEvent`. I give them a small `itemOf` function, so that the role's type and its name in the message are written once. Since the three readers share the set of reported roles, a click on a card whose missing item was already reported during painting does not repeat the warning.

For clicks, `traceRelease` writes the point, the row, the product's id from `ItemIdRole` and the outcome. The id is more useful than the row, because sorting and filtering move rows. `qCDebug` evaluates its stream arguments only when the category's debug level is enabled, so with the trace off the id is not even read from the model.

The order of the trace and the signal matters. A receiver of `toggleRequested` or `editRequested` may change or reset the model before `Q_EMIT` returns, and the index may be stale afterwards. I therefore trace first and emit second in every branch, which also places the delegate's line in the log ahead of whatever the receiver writes.

Take a left release at (200, 137) that falls inside the movement area of row 2, with item id 41, while that product still awaits its receipt setup. Today `editorEvent` returns true and nothing else happens. With the trace enabled the return value is the same and still no signal goes out, but the log says that the card release at that point, on row 2 and item 41, was a stock movement refused because the receipt setup is missing. If the product is ready, the line says that the movement was requested, and the signal follows.

For a miss, the point alone does not help much, so I also write the three click areas. This is easiest if `editorEvent` computes them once as `checkArea`, `editArea` and `movementArea`, with the margin of 6 pixels already applied to the check box. The tests and the log then use the same rectangles, and a reader can see how far away the release was and whether mirroring put the areas where they were expected. The tests keep their order, and only the left button counts, as now. A release of another button is not traced and still goes to the base class.

A test should use a small stub model that omits one role, paint twice and expect exactly one warning. Since the reported set lasts for the whole process, each role can be checked only once per test executable. For the trace, a test can enable the debug rule and send releases to the check box, to each button in both product states and to empty space. It should pin the signals and return values along with the messages, because those are what must not move. The existing tests that click the centre of `checkRect` should pass as they are.

@@ -17,8 +17,11 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -30,6 +33,28 @@
 // Used on both sides of a table cell; sizeHint() adds it twice so that the text keeps its width
 // after paint() takes the space away.
 constexpr int cellPadding = 8;
+
+// Warnings are on by default and the trace of clicks is off; the logging rule
+// "korvi.inventory.delegates.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(inventoryDelegatesLog, "korvi.inventory.delegates", QtInfoMsg)
+
+// The model's value for `role`, returned as it is. A value that does not convert to T is reported,
+// once for each role: paint() runs for every visible item at each repaint, and a message every time
+// would flood the log.
+template<typename T>
+QVariant roleData(const QModelIndex &index, int role, const char *roleName)
+{
+    static QSet<int> reported;
+    const QVariant value = index.data(role);
+    if (!value.canConvert<T>() && !reported.contains(role)) {
+        reported.insert(role);
+        qCWarning(inventoryDelegatesLog)
+            << "No usable" << roleName << "at row" << index.row() << "column" << index.column() << "- got"
+            << (value.isValid() ? value.typeName() : "no value")
+            << "- a default is used, and this role is not reported again";
+    }
+    return value;
+}
 
 // Text at the leading side of `box`, elided to fit; a Latin name cut short
 // ends in its "…" on its own right.
@@ -80,7 +105,23 @@
 // fully transparent.
 DesktopInventoryMark chipOf(const QModelIndex &index)
 {
-    return {index.data(Model::StatusTextRole).toString(), QRgb(index.data(Model::StatusColorRole).toUInt())};
+    return {roleData<QString>(index, Model::StatusTextRole, "StatusTextRole").toString(),
+            QRgb(roleData<QRgb>(index, Model::StatusColorRole, "StatusColorRole").toUInt())};
+}
+
+// The product of the row. A missing one reads as an empty object, which paints like a product
+// without stock, so the warning is the only sign of it.
+QJsonObject itemOf(const QModelIndex &index)
+{
+    return roleData<QJsonObject>(index, Model::ItemRole, "ItemRole").toJsonObject();
+}
+
+// One debug line for a left release on a card: where it fell and what came of it. The id is there
+// because sorting and filtering move the rows.
+void traceRelease(const QModelIndex &index, const QPoint &point, const char *outcome)
+{
+    qCDebug(inventoryDelegatesLog) << "Card release at" << point << "row" << index.row() << "item"
+                                   << index.data(Model::ItemIdRole).toLongLong() << "-" << outcome;
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     fillBackground(*painter, option, index);
     painter->setLayoutDirection(option.direction);
     const QRect box = option.rect.adjusted(cellPadding, 4, -cellPadding, -4);
-    const QJsonObject item = index.data(Model::ItemRole).toJsonObject();
+    const QJsonObject item = itemOf(index);
     if (column == Model::NameColumn) {
         const QString second = index.data(Model::SecondLineRole).toString();
         painter->setFont(weighted(option.font, QFont::Bold));
@@ -190,14 +231,14 @@
 {
     const Qt::LayoutDirection direction = option.direction;
     const QRect card = option.rect.adjusted(0, 0, 0, -gap);
-    const QJsonObject item = index.data(Model::ItemRole).toJsonObject();
+    const QJsonObject item = itemOf(index);
     // Rects below are laid out left to right and mirrored for the direction.
     const auto visual = [&](const QRect &logical) { return QStyle::visualRect(direction, card, logical); };
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setLayoutDirection(direction);
-    const bool ticked = index.data(Model::TickedRole).toBool();
+    const bool ticked = roleData<bool>(index, Model::TickedRole, "TickedRole").toBool();
     painter->setPen(QPen(QColor::fromRgba(ticked ? KorviTheme::primary : KorviTheme::outline), 1));
     painter->setBrush(QColor::fromRgba(KorviTheme::surface));
     // A pen one pixel wide is centred on its path, so the half-pixel inset puts the outline on
@@ -316,25 +357,40 @@
         // The cast is valid because the type was checked: a button release arrives as a
         // QMouseEvent.
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const QPoint point = mouse->position().toPoint();
         // A little margin round the box: it is small for a finger or a pen.
-        if (mouse->button() == Qt::LeftButton && checkRect(option.rect, option.direction)
-                                                     .adjusted(-6, -6, 6, 6)
-                                                     .contains(mouse->position().toPoint())) {
+        const QRect checkArea = checkRect(option.rect, option.direction).adjusted(-6, -6, 6, 6);
+        const QRect editArea = editRect(option.rect, option.direction);
+        const QRect movementArea = movementRect(option.rect, option.direction);
+        // Each outcome is traced before its signal: a receiver may reset the model, and `index`
+        // would then be stale.
+        if (left && checkArea.contains(point)) {
+            traceRelease(index, point, "toggle requested");
             Q_EMIT toggleRequested(index);
             return true;
         }
-        if (mouse->button() == Qt::LeftButton &&
-            editRect(option.rect, option.direction).contains(mouse->position().toPoint())) {
+        if (left && editArea.contains(point)) {
+            traceRelease(index, point, "edit requested");
             Q_EMIT editRequested(index);
             return true;
         }
-        if (mouse->button() == Qt::LeftButton &&
-            movementRect(option.rect, option.direction).contains(mouse->position().toPoint())) {
+        if (left && movementArea.contains(point)) {
             // While the product needs its receipt setup the click is consumed without a signal, in
             // step with the dimmed button.
-            if (!inventoryRequiresReceiptSetup(index.data(Model::ItemRole).toJsonObject()))
+            const bool waiting = inventoryRequiresReceiptSetup(itemOf(index));
+            traceRelease(index, point,
+                         waiting ? "stock movement refused, the receipt setup is missing"
+                                 : "stock movement requested");
+            if (!waiting)
                 Q_EMIT stockMovementRequested(index);
             return true;
+        }
+        if (left) {
+            // The areas show how far off the release was, and whether they were mirrored.
+            traceRelease(index, point, "outside the check box and the buttons");
+            qCDebug(inventoryDelegatesLog) << "Click areas: check box" << checkArea << "edit" << editArea
+                                           << "stock movement" << movementArea;
         }
     }
     // Presses, other mouse buttons and releases outside the three areas keep the base class's
